A table given to AlsaOps_Use has to supply every operation today. If it leaves one null, the table is installed as it is, and the first call through the missing entry crashes. That makes a small stand-in awkward: a test that wants to replace just pcm_open must still carry all the other entries. I would like a table to be able to set just the operations it replaces, with alsa-lib's own entries serving for the operations it leaves null. Tables that set every operation must behave exactly as they do now, and passing nullptr must still restore alsa-lib.

AlsaOps_Use currently does one thing: it stores the pointer it receives, or &kAlsaLib when that pointer is null. The null check covers the table as a whole and never looks at the entries inside it. AlsaOps() then dereferences the stored pointer and the caller calls straight through a member. An operation that was never set is therefore a null function pointer, and nothing notices it until somebody calls it.

Take a table declared with .name = "stub" and its own pcm_open, and everything else left out. Under the present lines, AlsaOps_Use(&stub) stores &stub, AlsaOps().pcm_open works, and AlsaOps().pcm_prepare(h) jumps to address zero. With the new lines the table in force is a copy whose pcm_open is still the stub's, while pcm_prepare is the entry from kAlsaLib, which goes straight to alsa-lib. The name stays "stub", because I fill operations and not the label.

There is already a way to get this result: copy AlsaOps_Lib() into a local table, overwrite a few members and install that. The audio fuzzer starts from such a copy. It suits code that runs inside a function, but a constant table written with designated initializers cannot start from another table and then name its differences. Completing the table at installation lets such a table stay short, and the decision about what a gap means sits in one place.

I also consider filling gaps with functions that return an error such as -ENOSYS. That does not work uniformly. The has_capture_volume and has_playback_volume operations return an int that presumably counts as yes when it is not zero, so a negative errno would read as a yes, and other operations return pointers, a state or nothing at all. Each kind would need its own answer. Falling back to kAlsaLib gives each entry a function of the right type and a meaning that is easy to state: what you do not replace is the library.

The table has to be walked somehow, and AlsaLibOps is a plain struct, so I list its members once as a tuple of member pointers, kOperations. Both the check for gaps and the filling go through that tuple, which means they cannot disagree about what an operation is. The risk is an operation that is later added to AlsaLibOps and forgotten in the list. Every member is a pointer, so comparing the size of the struct with the length of the tuple plus the name catches that in a static_assert at build time.

A complete table must keep its present treatment, where only its address is stored. A caller that installs a full table and afterwards swaps one entry in it sees that swap today, and it should go on seeing it. So IsComplete runs first, and WithGapsFilled is reached just for a table with at least one null operation. For that table the copy is a visible difference: a later write into the caller's own struct no longer has an effect. The comment above AlsaOps_Use has to say so, since its present claim that only the address is kept becomes half true.

The copy needs a lifetime. A single static buffer would be overwritten by the next incomplete table while someone might still hold a reference from AlsaOps(). I keep each copy in a forward_list instead, whose elements do not move, and I never destroy the list, so a reference stays good through program exit. The cost is one table of pointers per installation of an incomplete table, which is small for something that probably happens a handful of times in a test run. A mutex guards the list, because the store itself is atomic today and I do not want simultaneous installs to become a data race.

Mixing has a limit that the code cannot remove. If a stand-in invents its own snd_pcm_t handles but omits an operation that takes one, alsa-lib receives a handle it did not make. Similarly, SoundPacing starts its clock in SoundPacing_Start, so a table that replaces pcm_start alone should expect pacing to miss the start. I put the handle rule in the comment on WithGapsFilled, as that is where an author of such a table would look.

The fallback also makes the completeness of kAlsaLib matter more than before. A gap there would now show up in installed tables that rely on it as well, so the comment on the default table should mention this.

A test should install a table with just a name and pcm_open, and check that pcm_open is the table's own, that pcm_prepare equals the one in AlsaOps_Lib(), and that the caller's struct still holds its null. It should also install a full copy and check that &AlsaOps() is the address of that copy, then pass nullptr and check that &AlsaOps() equals &AlsaOps_Lib(). Finally, it should install two incomplete tables in turn and check that a reference taken after the first still shows the first one's entries.

@@ -3,11 +3,15 @@
  * force. Many entries are alsa-lib functions taken as they are. Opening a PCM and attaching a
  * mixer first run SoundConfig_Prepare, and some stream calls go through SoundPacing instead. The
  * sound layer asks AlsaOps() for the table and calls through it, so a table installed by
- * AlsaOps_Use is seen from the next AlsaOps() call on.
+ * AlsaOps_Use is seen from the next AlsaOps() call on. An installed table may leave operations
+ * null; alsa-lib's entries then stand in for them.
  */
 #include "app/audio_service/alsa_ops.h"
 
 #include <atomic>
+#include <forward_list>
+#include <mutex>
+#include <tuple>
 
 #include "board/sound_config.h"
 #include "board/sound_pacing.h"
@@ -50,7 +54,8 @@
 int LibSelemRegister(snd_mixer_t* mixer) { return snd_mixer_selem_register(mixer, nullptr, nullptr); }
 
 // Entries must stand in the order in which AlsaLibOps declares them, as C++ requires of designated
-// initializers. An operation left out here would be a null pointer and crash at its first call.
+// initializers. An operation left out here would be a null pointer and crash at its first call,
+// also in an installed table that leaves the operation to alsa-lib.
 // The entries for prepare, resume, recover and writei go straight to alsa-lib, so SoundPacing is
 // not told of them through this table.
 const AlsaLibOps kAlsaLib = {
@@ -105,6 +110,50 @@
     .mixer_selem_set_playback_switch_all = snd_mixer_selem_set_playback_switch_all,
 };
 
+// Each operation of the table once, for the walks below. The name is not an operation.
+constexpr auto kOperations = std::make_tuple(
+    &AlsaLibOps::pcm_open, &AlsaLibOps::pcm_close, &AlsaLibOps::pcm_start, &AlsaLibOps::pcm_prepare,
+    &AlsaLibOps::pcm_drain, &AlsaLibOps::pcm_resume, &AlsaLibOps::pcm_recover, &AlsaLibOps::pcm_readi,
+    &AlsaLibOps::pcm_writei, &AlsaLibOps::pcm_avail_update, &AlsaLibOps::pcm_state,
+    &AlsaLibOps::pcm_wait, &AlsaLibOps::pcm_status_state, &AlsaLibOps::hw_params_malloc,
+    &AlsaLibOps::hw_params_free, &AlsaLibOps::hw_params_any, &AlsaLibOps::hw_params_set_access,
+    &AlsaLibOps::hw_params_set_format, &AlsaLibOps::hw_params_set_channels,
+    &AlsaLibOps::hw_params_set_rate_near, &AlsaLibOps::hw_params_set_period_size_near,
+    &AlsaLibOps::hw_params_set_periods_near, &AlsaLibOps::hw_params_get_buffer_size,
+    &AlsaLibOps::hw_params, &AlsaLibOps::sw_params_malloc, &AlsaLibOps::sw_params_free,
+    &AlsaLibOps::sw_params_current, &AlsaLibOps::sw_params_set_start_threshold,
+    &AlsaLibOps::sw_params_set_stop_threshold, &AlsaLibOps::sw_params, &AlsaLibOps::mixer_open,
+    &AlsaLibOps::mixer_attach, &AlsaLibOps::mixer_selem_register, &AlsaLibOps::mixer_load,
+    &AlsaLibOps::mixer_close, &AlsaLibOps::mixer_first_elem, &AlsaLibOps::mixer_elem_next,
+    &AlsaLibOps::mixer_selem_get_name, &AlsaLibOps::mixer_selem_has_capture_volume,
+    &AlsaLibOps::mixer_selem_has_playback_volume, &AlsaLibOps::mixer_selem_get_capture_volume_range,
+    &AlsaLibOps::mixer_selem_get_playback_volume_range, &AlsaLibOps::mixer_selem_set_capture_volume_all,
+    &AlsaLibOps::mixer_selem_set_playback_volume_all, &AlsaLibOps::mixer_selem_has_capture_switch,
+    &AlsaLibOps::mixer_selem_has_playback_switch, &AlsaLibOps::mixer_selem_set_capture_switch_all,
+    &AlsaLibOps::mixer_selem_set_playback_switch_all);
+
+static_assert(sizeof(AlsaLibOps) == sizeof(AlsaLibOps::name) + std::tuple_size_v<decltype(kOperations)> *
+                                                                   sizeof(AlsaLibOps::pcm_open),
+              "kOperations must list every operation of AlsaLibOps");
+
+bool IsComplete(const AlsaLibOps& ops)
+{
+    return std::apply([&ops](auto... op) { return ((ops.*op != nullptr) && ...); }, kOperations);
+}
+
+// A copy of ops with alsa-lib's entry wherever ops has null. A table that makes up its own handles
+// must still set every operation that takes them, as alsa-lib cannot work on a foreign handle. The
+// copies are never freed, so a reference from AlsaOps() outlasts the next installation.
+const AlsaLibOps* WithGapsFilled(const AlsaLibOps& ops)
+{
+    static std::mutex lock;
+    static auto* const copies = new std::forward_list<AlsaLibOps>;
+    std::lock_guard<std::mutex> guard(lock);
+    AlsaLibOps& copy = copies->emplace_front(ops);
+    std::apply([&copy](auto... op) { ((copy.*op = copy.*op ? copy.*op : kAlsaLib.*op), ...); }, kOperations);
+    return &copy;
+}
+
 // Holds a valid table from program start and is never null, since AlsaOps_Use replaces null with
 // the default. The atomic makes the pointer swap whole, but it does not tie an open stream to the
 // table that opened it.
@@ -114,8 +163,13 @@
 
 const AlsaLibOps& AlsaOps(void) { return *alsa_ops_in_force.load(); }
 
-// Only the address is kept, so an installed table must live for as long as it is in force or a
-// reference from AlsaOps() is in use.
-void AlsaOps_Use(const AlsaLibOps* ops) { alsa_ops_in_force.store(ops ? ops : &kAlsaLib); }
+// Of a table that sets every operation only the address is kept, so it must live for as long as it
+// is in force or a reference from AlsaOps() is in use. A table with gaps is copied, so later writes
+// to it are not seen.
+void AlsaOps_Use(const AlsaLibOps* ops)
+{
+    if (!ops) ops = &kAlsaLib;
+    alsa_ops_in_force.store(IsComplete(*ops) ? ops : WithGapsFilled(*ops));
+}
 
 const AlsaLibOps& AlsaOps_Lib(void) { return kAlsaLib; }
